In the watched form of OSD_SendiSCSILogout, the first pass sends the driver its entry record even when the RAM entry could not be read. The driver then receives a record built from an all-zero entry for that TID, and if it accepts it, later logouts go through the driver although nobody has checked whether the entry is disabled.

The driver should get its record at most once per call, and only after a read has succeeded. Until then, passes should use the firmware mailbox and note the missing update in the trace. Return values stay as they are.

The watched logout reads the RAM entry before its loop, and ReadState turns that read into a State value. When vnutil_GetDDBEntryPassthru fails, ReadState returns the State already in the entry, or 1 if that is 0. This is right for the watch itself, because an entry that could not be read is not known to be free. However, the caller only gets a number and cannot tell a State that was read from the stand-in value 1.

The first pass needs that distinction. When passes is 0, the loop clears the record, calls BuildDrvDdbRecord on entry and sends the result with EXT_SC_SET_DEVICE_ENTRY. The entry starts as DDB_ENTRY entry{}, and the read function's contract says that a failed read leaves the record as it was. After a failed first read, the driver is therefore handed a record without a target name, address or options, under a TID that is real.

The damage goes beyond that one request. The same block sets userDriver from two facts: the ioctl returned 0, and entry.Options does not have DDB_DISABLED set. With a zeroed entry the second test always passes, so userDriver depends only on whether the driver accepts a blank record. The value is never computed again, so a later read that shows the entry as disabled has no influence on it.

Take TID 5 with RetryCount 3, a first read that fails, a driver that accepts the record, and a second read that succeeds with State 4 and Options 0x0008. Under the present code state is 1 before the loop, and pass 0 sends the blank record and sets userDriver to 1. The second read then reveals a disabled entry, but passes is already 1, so the block does not run again. The branch guarded by !userDriver, which sends the mailbox logout, is skipped on all the passes.

With the new code the same input leaves entryRead false before the loop, so pass 0 sends no record and userDriver stays false. That pass uses the mailbox. The second read sets entryRead, and pass 1 sends a record built from the real entry. Even if the driver accepts it, userDriver is false because 0x0008 is DDB_DISABLED, so the mailbox remains in use. If the second read had returned Options 0 instead, pass 1 would have switched to the driver, just as pass 0 does today after a good read.

I let ReadState report success through a bool* entryRead that it only ever sets to true. It must not go back to false after a later failure, because the entry still holds the contents of the last good read, and those are a sound basis for the record. The stand-in value 1 also stays, since without it a failed first read would end the watch as if the entry had been released.

I considered testing entry.State != 0 in the loop instead of adding a flag. It would work today, because the loop only runs on with a nonzero state, but it would tie the question of whether the entry was read to a detail of the stand-in logic. Returning early after a failed first read is worse: one failed read would abandon a logout that a later pass may still complete. The code that saves a target entry records any nonzero result as a logout failure, so giving up early would needlessly cost it that outcome.

The condition passes == 0 also has to go, because the first pass is no longer always the right one. If I only added entryRead to it, a failed first read would rule out the driver route for the whole call. A separate recordSent flag means the update goes out on the first pass that has an entry, and not again after that. It is set whether or not the driver accepts the record, which keeps the present rule of one attempt per call.

While no entry has been read, a pass takes the mailbox route, which is what userDriver at its initial false already selects. The mailbox logout needs only the TID and the connection, so it does not depend on the missing contents. Repeating the driver logout instead would mean choosing the driver without knowing whether the entry is disabled, which is the same guess that causes the fault. I add an info trace line for such a pass, so that a log explains why no update was sent.

Building and sending the record moves into a helper, UpdateDriverEntry, that returns the new userDriver value. The loop then only shows when the update happens, and the helper keeps the memset, the ioctl, the disabled test and the existing trace text. The record buffer is still passed in from outside. With the ioctl gone from the loop, status in the outer function holds only the result of the first logout request, so it can be const.

When the first read succeeds, nothing changes: entryRead is true on pass 0, the record goes out then, and the decision is made from the same entry. When every read fails, the calls still run until passes reaches allowed, and the result is still HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, but the driver never sees a record. The comment at the top and the one on BuildDrvDdbRecord should state this condition, because the builder copies whatever it is given and cannot notice a blank entry.

A test should fail the first read and let the second succeed with a nonzero State, then check that exactly one EXT_SC_SET_DEVICE_ENTRY request is sent and that it carries the target name from the second read. A variant with DDB_DISABLED set should expect mailbox logouts on every pass. A third case in which all reads fail should expect no such request and the failure status, and a case with a good first read should still see the update on pass 0. RetryCount values of 2 or 3 probably keep these tests short enough, unless the pause is replaced in the test setup.

@@ -1,7 +1,8 @@
 // Session logout. The forced form sends one mailbox logout; the watched form
 // asks the driver to log out and then watches the entry's State, escalating
 // through a driver entry update, mailbox logouts and freeing the entry, with
-// a pause per pass, until the firmware releases it or the passes run out.
+// a pause per pass, until the firmware releases it or the passes run out. The
+// driver entry update waits for the first pass that has an entry to send.
 #include "config/logout.h"
 
 #include <cstring>
@@ -98,13 +99,31 @@
 }
 
 // Reads the entry's State. An entry that could not be read is not known to
-// be free, so it counts as still active.
-HX_UINT32 ReadState(HX_UINT32 handle, HX_UINT32 tid, DDB_ENTRY* entry) {
+// be free, so it counts as still active. *entryRead becomes true with the
+// first read that succeeds and is never set back, because a failed read
+// leaves the contents of the last good one in entry.
+HX_UINT32 ReadState(HX_UINT32 handle, HX_UINT32 tid, DDB_ENTRY* entry, bool* entryRead) {
     const HX_UINT32 status = vnutil_GetDDBEntryPassthru(handle, entry, tid, nullptr);
     // The value 1 stands in when the failed read left State at 0; returning that 0 would end the
     // watch as if the entry had been released.
     if (status != 0) return entry->State != 0 ? entry->State : 1;
+    *entryRead = true;
     return entry->State;
+}
+
+// Sends the driver its record of an entry that has been read; record holds kDrvDdbRecordSize
+// bytes. True when the driver took the record and the entry is not marked disabled; logouts then
+// go through the driver instead of the mailbox.
+bool UpdateDriverEntry(ExportFrame& f, HX_UINT16 tid, const DDB_ENTRY& entry, std::uint8_t* record) {
+    // BuildDrvDdbRecord fills only some of the 516 bytes, so the rest must be cleared first.
+    std::memset(record, 0, kDrvDdbRecordSize);
+    BuildDrvDdbRecord(entry, record);
+    HX_UINT32 returned = 0;
+    const HX_UINT32 status = OSD_Ioctl(f.Handle(), EXT_CC_SET_DATA, EXT_SC_SET_DEVICE_ENTRY, record,
+                                       kDrvDdbRecordSize, record, kDrvDdbRecordSize, &returned, tid, 0);
+    const bool userDriver = status == 0 && (entry.Options & DDB_DISABLED) == 0;
+    f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout:  try ioctl again, userDriver = %d\n", userDriver ? 1 : 0);
+    return userDriver;
 }
 
 // State alone decides the outcome once watching begins. Failures of the ioctls and mailbox
@@ -112,7 +131,7 @@
 HX_UINT32 WatchedLogout(ExportFrame& f, const LOGOUT_REQ& request, std::uint8_t* reply) {
     const HX_UINT32 handle = f.Handle();
     f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout: Logout only, try ioctl\n");
-    HX_UINT32 status = SendDriverLogout(handle, request);
+    const HX_UINT32 status = SendDriverLogout(handle, request);
     f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout: ioctl return Status=0x%x.\n", status);
     // A negative count asks for no watching, so the ioctl's status is traced but not returned.
     if (request.RetryCount < 0) return 0;
@@ -125,7 +144,10 @@
     DDB_ENTRY entry{};
     // If the driver's logout has already worked, State is 0 here and the loop is skipped without
     // any pause.
-    HX_UINT32 state = ReadState(handle, request.TID, &entry);
+    bool entryRead = false;
+    HX_UINT32 state = ReadState(handle, request.TID, &entry, &entryRead);
+    // The driver is sent its record at most once per call, whether it takes it or not.
+    bool recordSent = false;
     bool userDriver = false;
     int passes = 0;
     while (state != 0) {
@@ -133,19 +155,15 @@
         // before the loop.
         if (passes >= allowed) break;
         f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout:  logout loop, count = %d\n", passes);
-        if (passes == 0) {
-            // BuildDrvDdbRecord fills only some of the 516 bytes, so the rest must be cleared
-            // first.
-            std::memset(record.data(), 0, kDrvDdbRecordSize);
-            BuildDrvDdbRecord(entry, record.data());
-            HX_UINT32 returned = 0;
-            status = OSD_Ioctl(handle, EXT_CC_SET_DATA, EXT_SC_SET_DEVICE_ENTRY, record.data(), kDrvDdbRecordSize,
-                               record.data(), kDrvDdbRecordSize, &returned, request.TID, 0);
-            // Decided on the first pass and kept for all later ones. It is true when the driver
-            // took the record and the entry read before the loop was not marked disabled; logouts
-            // then go through the driver instead of the mailbox.
-            userDriver = status == 0 && (entry.Options & DDB_DISABLED) == 0;
-            f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout:  try ioctl again, userDriver = %d\n", userDriver ? 1 : 0);
+        if (!recordSent && entryRead) {
+            // Decided on the first pass that has an entry and kept for all later ones.
+            userDriver = UpdateDriverEntry(f, request.TID, entry, record.data());
+            recordSent = true;
+        } else if (!recordSent) {
+            // No read has succeeded yet, so entry is still all zeros. A record built from it would
+            // be blank, and its Options would not tell whether the entry is disabled. The pass
+            // goes through the mailbox, which needs only the TID and the connection.
+            f.Trace(HX_TRACE_INFO, "OSD_SendiSCSILogout:  entry not read yet, no driver entry update\n");
         }
         ++passes;
         if (!userDriver) {
@@ -182,7 +200,7 @@
                         result.status, completion);
             }
         }
-        state = ReadState(handle, request.TID, &entry);
+        state = ReadState(handle, request.TID, &entry, &entryRead);
     }
     // State is nonzero here only when the allowed passes have run out.
     if (state != 0) {
@@ -196,7 +214,8 @@
 }  // namespace
 
 // Writes its own fields and leaves the other bytes of the record alone, so the caller supplies a
-// zeroed buffer of the full size.
+// zeroed buffer of the full size. The fields are copied without a check, so a blank entry gives a
+// blank record; the caller makes sure that the entry has been filled.
 void BuildDrvDdbRecord(const DDB_ENTRY& entry, std::uint8_t* record) {
     StoreLe16(record, kDrvOptions, entry.Options);
     StoreLe16(record, kDrvDdb026, entry.Ddb026);
